The chunk thread test claims that saved and restored chunks stay whole, but every parameter in it holds the same value, 0.5. If a save or a restore mixed up two parameters' values, the test would still pass, and for restores it checks only the success codes and the number of requests. Make such a mix-up fail the test, including a restore that requests another parameter's value.

The test takes its reference chunk straight from the freshly initialised effect. TestEffect gives each float parameter a default of 0.5, and nothing before GetChunkSize changes that, so every record in the reference carries the same number. The checks at the end then ask for zero unequalSaves, zero unequalComparisons, zero failedRestores and a total of iterations * numParameters pending requests. None of these can notice a value that ends up under the wrong parameter's name, because the wrong value equals the right one. Yet that is a likely symptom if two chunk calls ever shared parser state, since a parser looks its records up by name and is meant for one thread at a time.

The cure has two halves. First, each parameter needs a value of its own before the reference is saved. I confirm it through UpdateParameterNormalizedValue, as the host's automation does, because SetParameterNormalizedValue only posts a request, and requests stay unconfirmed in this test. Second, the restores need a check on what they request, not only on how often. The fake automation delegate keeps the identifier and the value of each pending request, so counting requests per pair of identifier and value gives a complete picture. I compare those counts with a map filled while the values are set. The comparison does not depend on the order in which a restore visits the parameters, and the existing check on the total stays.

The values must be chosen with care. The parameters are floats, so a tenth would come back slightly different as a double, and an exact comparison would fail for no good reason. Odd sixteenths, (2 * i + 1) / 16.0, are exact in a float and pass unchanged through a linear taper from 0 to 1. They are all distinct, and none equals the default 0.5, so a parameter that fell back to its default would show as well. I read each value back before the reference is saved, so that a value that was not taken over stops the test there instead of confusing the later checks.

Take p2 and p5. Today both hold 0.5, so a restore that requests p5's value for p2 posts p2 with 0.5, and the total is still right. With the new values p2 holds 0.3125 and p5 holds 0.6875. The same fault leaves the pair p2 and 0.3125 one short of iterations and adds an unexpected pair of p2 and 0.6875, so the maps differ. A save that swapped the two values now also produces data that differs from the reference, which unequalSaves probably counts by comparing the bytes.

The values must be set before the threads start and must not change afterwards, because the saves and comparisons rely on a steady state. Confirming a value should post no value request, so the count of pending requests should still come from the restores alone. The map and the pair used as its key need the map and utility headers.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The host calls an effect from several threads at once: its automation confirms values, its
@@ -173,7 +175,22 @@
 {
     // A host that saves the session on two threads, compares the chunk on a third and restores
     // it on a fourth. The restores' requests wait for a confirmation that never comes during the
-    // run, so every save and every comparison sees the same values.
+    // run, so every save and every comparison sees the same values. Each parameter holds a value
+    // of its own, so that one saved or restored under another's name shows: odd sixteenths, which
+    // a float keeps exactly and which are never the default 0.5.
+    std::map<std::pair<std::string, double>, int> expectedRequests;
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto identifier = identifierOf (i);
+        const double value = (2 * i + 1) / 16.0;
+        double heldValue = 0.0;
+        effect.UpdateParameterNormalizedValue (identifier.c_str(), value, AAX_eUpdateSource_Parameter);
+        effect.GetParameterNormalizedValue (identifier.c_str(), &heldValue);
+        ASSERT_EQ (heldValue, value) << identifier;
+        expectedRequests[{ identifier, value }] = iterations;
+    }
+
     uint32_t size = 0;
     ASSERT_EQ (effect.GetChunkSize (cParameterChunkID, &size), AAX_SUCCESS);
     ChunkRecord reference (cParameterChunkID, size);
@@ -215,4 +232,12 @@
     EXPECT_EQ (unequalComparisons, 0);
     EXPECT_EQ (failedRestores, 0);
     EXPECT_EQ (host.automation.pendingRequests.size(), static_cast<size_t> (iterations * numParameters));
+
+    // Every restore requested each parameter's own value, once.
+    std::map<std::pair<std::string, double>, int> requests;
+
+    for (const auto& request : host.automation.pendingRequests)
+        ++requests[{ request.identifier, request.value }];
+
+    EXPECT_EQ (requests, expectedRequests);
 }
